When the main window is maximized or shown full screen, its contents do not follow: the log box, the progress bar and the rules keep the width they had before. When the window is only dragged wider, those do stretch, but the status row stays at its designed width, so a long status text stays cut short beside empty space.

Make all of these follow the window's width in the normal, maximized and full-screen states. The status panels should share the extra width in proportion to their designed widths and keep their gaps. At its smallest size the window must look as it does today, and the minimum size must still apply to a normal window alone. A resize that arrives while the window is minimized should take effect once it is restored.

Form_Resize does two jobs today and guards them with one condition. It holds the window to a minimum outer size, and it gives the log frame, the log box, the progress bar and the two rules a width derived from the outer width. The first statement returns early when the window state contains minimized, maximized or full screen. That is right for the minimum size, because the system decides the size of such a window, but it also skips the stretching.

The effect is easiest to see with numbers. Take a window at its minimum outer width of 7650 twips, which is 510 pixels at 15 twips per pixel. MyFrame is then px(7515), or 501 pixels wide. If the window is maximized to an outer width of 1920 pixels, the function returns at once and MyFrame stays at 501 pixels, so most of the window is empty. If the same width were reached by dragging, MyFrame would become px(28800 - 135), which is 1911 pixels.

The second gap is in the list of widgets that stretch. MyFrame, LogText, LoadProgress and Line1 are in it, but Frame1 and the status panels inside it are not. Frame1 is placed at 7515 twips and each panel at its entry in kPanelPlaces, and Form_Resize never touches them. In a window dragged to 800 pixels the progress bar is 791 pixels wide while the status row below it stays at 501. This matters because a PanelBox cuts a text that does not fit and ends it with an ellipsis, so the operator can be looking at a shortened status next to unused space.

I want to separate the two jobs rather than just shorten the condition. Dropping the maximized and full-screen flags from the early return would make the stretching run, but it would also call resize on a maximized window that is smaller than the minimum, which works against the window manager. So the minimum moves into a helper, keepMinimumSize, which Form_Resize calls only when neither flag is set. The arithmetic in it stays as it is: the frame's extra pixels are subtracted so that the limit applies to the outer size.

A minimized window still returns early, since there is nothing to lay out and its reported size may mean little. Today a resize that arrives in that state is skipped and not made up for when the window comes back, because changeEvent reacts only to ActivationChange. I therefore call Form_Resize on WindowStateChange as well. When the state event comes before the matching resize event, the first pass works with the old size and the resize event then corrects it, so the order in which a platform delivers the two does not matter.

For the panels I considered giving all the extra width to one of them, or dividing it according to the current texts. The first helps one text and leaves the others cut. The second would make the panels shift whenever a text changes, which is unpleasant during a download when the texts may change. Sharing the extra width in proportion to the designed widths depends on the window width alone, so the row is steady and keeps the look of the design.

A horizontal box layout with stretch factors would be another way, but the window is built from fixed twips positions, and a layout would bring its own margins, spacing and size hints. The row at its smallest size could then differ by some pixels from today. Computing the positions from the same table keeps the smallest size exact.

Rounding needs care. If each panel's share were rounded separately, the gaps could drift and the last panel could miss its right margin. I compute a shift for each panel edge instead: the extra pixels times the designed widths to the left of that edge, divided by the sum of all designed widths, 7155 twips. The right edge of one panel and the left edge of the next get the same shift, so the gap between them keeps its designed pixels. The last right edge is shifted by the whole extra width, so the right margin is kept too.

At an outer width of 1920 pixels, Frame1 becomes 1911 pixels and the extra width is 1910 + 1 - 501, that is 1410 pixels. Panel 0 keeps its left edge at 4 and grows from 93 pixels to 367, because 1410 * 1395 / 7155 is 274 in integer arithmetic. Panel 1 moves from 100 to 374. Panel 0 now ends at 371, so the gap is 3 pixels, just as it is between 97 and 100 in the design. Panel 3, the rightmost, ends at 1903 and leaves the designed margin of 8 pixels.

At the minimum width the extra is zero, every shift is zero, and each panel gets px of its own left edge and width, which is what place gives it now. For that reason buildControls can use the same function once all panels exist, and the window's first appearance does not change. The panel's top of 180 and height of 315 twips become named constants beside the table.

The widths are not allowed to fall below the design. A maximized window on a very small screen may be narrower than 7650 twips, and now that the stretching runs in that state it could squeeze the log box. Taking the larger of kMinOuterWidth and the real outer width prevents this. In a normal window the minimum has already been applied at that point, so the limit should have no effect there.

The panels are numbered differently from the order in which they stand: 0, 1, 4, 2, 3. Today that order is only stated in a comment, but the running sum of widths depends on it, so it becomes a second table. Two tables can disagree after a later change, so I add a static_assert that walks the order and checks that each panel starts at or after the end of the one before it and that the last ends inside the frame. The present values satisfy it: the panels end at 1455, 2955, 4335, 5775 and 7395 twips, and the frame is 7515 wide.

Callers should notice little. Form_Resize keeps its name and signature, and the widths of the log frame, log box, progress bar and rules in a normal window follow the same 135, 255 and 150 twips as before. PanelBox declares a resizeEvent handler and a fit function, so it probably fits its text again when its width changes; this still has to be checked, along with whether anything in it assumes a constant width.

A test should pin down four things. At the minimum size every panel has its designed geometry. In a wider normal window Frame1 is as wide as MyFrame, and the gaps and the right margin match the design. With the maximized state set, a resize stretches the rows and leaves the window's own size alone, even below the minimum. A resize made while the window is minimized shows in the row widths once the state returns to normal.

@@ -4,8 +4,9 @@
  * signals a change, touching only what changed. The constructor builds the controls and menus
  * before connecting them, and Form_Load draws last, once every widget exists. Activation runs the
  * start-up questions once: it re-centres the window, asks for a port if the settings defaulted it,
- * and offers leftover copies. Resizing keeps a minimum outer size and stretches the widths with
- * the window.
+ * and offers leftover copies. Resizing keeps a minimum outer size, unless the window is maximized
+ * or full screen, and in all three states stretches the log, the progress bar, the status row and
+ * the rules with the window's width.
  */
 #include "MainForm.h"
 
@@ -40,14 +41,51 @@
 constexpr int kMinOuterWidth = 7650;
 constexpr int kMinOuterHeight = 7635;
 
-// A status panel's left edge and width in twips inside Frame1.
+// How many twips narrower than the outer window the stretched widgets are: the log frame, the
+// progress bar and the status frame; the log box inside its frame; the rules under the menu bar.
+constexpr int kFrameInset = 135;
+constexpr int kLogInset = 255;
+constexpr int kRuleInset = 150;
+
+// Frame1's width in twips in a window of the smallest outer width: the width its panels are designed for.
+constexpr int kStatusWidth = kMinOuterWidth - kFrameInset;
+// Every status panel's top edge and height in twips inside Frame1.
+constexpr int kPanelTop = 180;
+constexpr int kPanelHeight = 315;
+
+// A status panel's designed left edge and width in twips inside Frame1.
 struct PanelPlace {
     int left;
     int width;
 };
-// Indexed by panel number; from left to right they stand in the order 0, 1, 4, 2, 3.
+// Indexed by panel number.
 constexpr PanelPlace kPanelPlaces[LinkDisplay::kPanels] = {
     {60, 1395}, {1500, 1455}, {4380, 1395}, {5820, 1575}, {3000, 1335}};
+// The panel numbers in the order the panels stand, from left to right.
+constexpr int kPanelsAcross[LinkDisplay::kPanels] = {0, 1, 4, 2, 3};
+
+// Whether kPanelsAcross agrees with kPanelPlaces: no panel starts before the one to its left ends,
+// and the last one ends inside the frame.
+constexpr bool panelsStandInOrder() {
+    int end = 0;
+    for (const int number : kPanelsAcross) {
+        if (kPanelPlaces[number].left < end) {
+            return false;
+        }
+        end = kPanelPlaces[number].left + kPanelPlaces[number].width;
+    }
+    return end <= kStatusWidth;
+}
+static_assert(panelsStandInOrder());
+
+// The designed widths of all panels together in twips, without the gaps between them.
+constexpr int panelWidthSum() {
+    int sum = 0;
+    for (const PanelPlace& panel : kPanelPlaces) {
+        sum += panel.width;
+    }
+    return sum;
+}
 
 // Each of the four values is converted on its own, so each is rounded separately.
 void place(QWidget* widget, int left, int top, int width, int height) {
@@ -105,6 +143,43 @@
         break;
     }
     return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Places the status panels in a status frame of this many pixels. What the frame has beyond its
+// designed width is shared out in proportion to the panels' designed widths. Each edge is shifted by
+// the share of all panels to its left, so neighbouring edges shift alike: the gaps and the right
+// margin keep their designed pixels whatever the rounding.
+void placePanels(const std::array<PanelBox*, LinkDisplay::kPanels>& panels, int frameWidth) {
+    const int extra = qMax(0, frameWidth - px(kStatusWidth));
+    int widthBefore = 0; // designed widths of the panels to the left, in twips
+    for (const int number : kPanelsAcross) {
+        const PanelPlace& design = kPanelPlaces[number];
+        const int leftShift = extra * widthBefore / panelWidthSum();
+        widthBefore += design.width;
+        const int rightShift = extra * widthBefore / panelWidthSum();
+        panels.at(size_t(number))
+            ->setGeometry(px(design.left) + leftShift, px(kPanelTop),
+                          px(design.width) + rightShift - leftShift, px(kPanelHeight));
+    }
+}
+
+// Grows a window that is below the smallest outer size. The frame's extra pixels are taken off, so
+// the minimum applies to the outer size: if the frame adds 16 pixels in width, the window gets
+// px(7650) - 16. Each resize here comes back through resizeEvent, which then finds the minimum
+// already met.
+void keepMinimumSize(QWidget& window) {
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    if (twips(window.frameGeometry().width()) < kMinOuterWidth) {
+        window.resize(px(kMinOuterWidth) - frameExtra.width(), window.height());
+    }
+    if (twips(window.frameGeometry().height()) < kMinOuterHeight) {
+        window.resize(window.width(), px(kMinOuterHeight) - frameExtra.height());
+    }
+}
+
+// Makes a widget this much narrower than the outer window, both in twips; its height stays.
+void stretch(QWidget* widget, int outerWidth, int inset) {
+    widget->resize(px(outerWidth - inset), widget->height());
 }
 
 } // namespace
@@ -176,14 +251,14 @@
     place(LoadProgress, 0, 5880, 7515, 315);
 
     Frame1 = displayFrame(client, "Frame1");
-    place(Frame1, 0, 6240, 7515, 555);
+    place(Frame1, 0, 6240, kStatusWidth, 555);
     for (int i = 0; i < LinkDisplay::kPanels; ++i) {
         auto* panel = new PanelBox(
             i == 0 ? QStringLiteral("Download status") : QStringLiteral("Download header %1").arg(i), Frame1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        place(panel, kPanelPlaces[i].left, 180, kPanelPlaces[i].width, 315);
         StatusPanel.at(size_t(i)) = panel;
     }
+    placePanels(StatusPanel, Frame1->width());
 
     // A two-line rule under the menu bar: a dark line with a light one just below it.
     for (int i = 0; i < 2; ++i) {
@@ -300,28 +375,23 @@
 }
 
 void MainForm::Form_Resize() {
-    // A minimized, maximized or full-screen window keeps the size it was given.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // A minimized window has nothing to lay out; changeEvent comes back here when it is restored.
+    if (windowState() & Qt::WindowMinimized) {
         return;
     }
-    // The frame's extra pixels are taken off, so the minimum applies to the outer size. If the
-    // frame adds 16 pixels in width, the window gets px(7650) - 16. Each resize here comes back
-    // through resizeEvent, which then finds the minimum already met.
-    const QSize frameExtra = frameGeometry().size() - size();
-    if (twips(frameGeometry().width()) < kMinOuterWidth) {
-        resize(px(kMinOuterWidth) - frameExtra.width(), height());
-    }
-    if (twips(frameGeometry().height()) < kMinOuterHeight) {
-        resize(width(), px(kMinOuterHeight) - frameExtra.height());
-    }
-    // Widths follow the outer width: the log frame and the progress bar stay 135 twips narrower,
-    // the log box 255 and the rules 150.
-    const int outerWidth = twips(frameGeometry().width());
-    MyFrame->resize(px(outerWidth - 135), MyFrame->height());
-    LogText->resize(px(outerWidth - 255), LogText->height());
-    LoadProgress->resize(px(outerWidth - 135), LoadProgress->height());
+    // A maximized or full-screen window keeps the size it was given, even one below the minimum.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        keepMinimumSize(*this);
+    }
+    // Widths follow the outer width in each of these states, but never fall below the designed ones.
+    const int outerWidth = qMax(kMinOuterWidth, twips(frameGeometry().width()));
+    stretch(MyFrame, outerWidth, kFrameInset);
+    stretch(LogText, outerWidth, kLogInset);
+    stretch(LoadProgress, outerWidth, kFrameInset);
+    stretch(Frame1, outerWidth, kFrameInset);
+    placePanels(StatusPanel, Frame1->width());
     for (QFrame* line : Line1) {
-        line->resize(px(outerWidth - 150), line->height());
+        stretch(line, outerWidth, kRuleInset);
     }
 }
 
@@ -388,6 +458,10 @@
 
 void MainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // A resize that came while the window was minimized laid nothing out: it is made up for here.
+    if (event->type() == QEvent::WindowStateChange) {
+        Form_Resize();
+    }
     // Only a change that leaves the window active runs Form_Activate, not a loss of activation.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Form_Activate();
